The restart-list tests set up the registry value through `WriteValue`, but a failed setup does not stop them. When the value cannot be removed, nothing is reported at all. When the key cannot be opened or the value cannot be written, a failure is recorded, yet the test carries on and compares a list it never put in place. The later failures then blame the code under test. A failed setup should end the test at the point where it happens and state the system's error code. Removing a list that is already absent must still count as success.

`WriteValue` prepares the restart list for the tests: it stores a given `RestartList`, or deletes the value when `value.present()` is false. It has two weaknesses. The result of `RegDeleteValueW` is thrown away, so a refused deletion looks exactly like a successful one. The other two calls are checked with `ASSERT_EQ`, but a fatal assertion in a void helper only returns from that helper. The test that called it continues with the next statement.

The consequences differ by caller. `ShowsWhatTheSystemSchedules` clears the list before it creates its files, and it relies on starting from nothing. If the deletion fails there, older entries stay in front of whatever the test schedules, and the mismatch probably surfaces only when the list is compared at the end. In `PutsTheListBackExactly`, the else branch removes the list, and a refused deletion ends in "the test changed nothing". That message is true, but it does not say that the registry call failed or why.

Take the deletion with a list already stored and `RegDeleteValueW` returning `ERROR_ACCESS_DENIED`, which is 5. Today `WriteValue` returns normally, and the loop that reads the value back finds it present with status 0. It then reports a difference in `status` and `type`, as though `ReadRestartList` were wrong. With the result checked, the test ends on the `WriteValue` line, and the message says that the list was not removed and gives error 5. If the key fails to open with the same code, today's output holds the `ASSERT_EQ` failure followed by comparisons against whatever was stored before. Afterwards only the first failure remains, with its code.

The deletion cannot simply demand `ERROR_SUCCESS`. A machine with no pending renames has no value to delete, and `RegDeleteValueW` then answers `ERROR_FILE_NOT_FOUND`, which is 2. The caller asked for no list and has none, so that answer has to count as success. Today it passes because nothing looks at it. A strict check would break the tests on a clean prefix, so I accept these two codes and treat any other code as a failure.

For stopping the caller, I could keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a bare `WriteValue(...)` still reads as if it were enough, and the next person to add a case can easily forget the wrapper. Returning `testing::AssertionResult` suits the helper better. The call sites become plain `ASSERT_TRUE(WriteValue(...))`, the failure is reported at the line of the test that needed the list, and the result carries its own text. A bare `bool` would lose the error code, which is the most useful detail here.

The four callers have to assert the result, because otherwise the new return value would hide even the failures that are recorded today. In the two loops, a failed write now ends the whole test and not just the current case. I think that is right: the cases share one key, so a refusal for one of them probably means a refusal for the next as well. Returning early is also safe for the machine. `ScopedPendingRenames` puts the list back in its destructor, so leaving the test from inside the inner scope still restores what was there.

When every registry call succeeds, nothing changes for the tests. The same key is opened with `KEY_SET_VALUE`, and the same type, bytes and size go to `RegSetValueExW`, including the null pointer for an empty value. The comparisons that follow each setup stay as they are. In particular, the `Same` check after `*c.before` is written still matters, because it confirms what was stored and not just that the call returned success.

I do not plan a separate test for the failure paths. Provoking them would mean taking rights away from a system key, which is a worse side effect than the one these tests guard against. The existing cases already exercise the open, the write and the removal, and they should keep passing. What deserves attention is a run that starts with no list, since that is where `ERROR_FILE_NOT_FOUND` has to be accepted.

@@ -62,17 +62,31 @@
     return a.status == b.status && a.type == b.type && a.bytes == b.bytes;
 }
 
-void WriteValue(const RestartList& value) {
+// Stores value as the list, or removes the list when value is an absent one.
+// Callers assert the result: when the list was not put in place, whatever
+// they compare next says nothing about the code under test.
+testing::AssertionResult WriteValue(const RestartList& value) {
     RegKey key;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegOpenKeyExW(HKEY_LOCAL_MACHINE, testsupport::kRestartListKey, 0, KEY_SET_VALUE, key.receive()));
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, testsupport::kRestartListKey, 0, KEY_SET_VALUE, key.receive());
+    if (opened != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the list's key was not opened: error " << opened;
+    }
     if (!value.present()) {
-        RegDeleteValueW(key.get(), testsupport::kRestartListValue);
-        return;
-    }
-    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.get(), testsupport::kRestartListValue, 0, value.type,
-                                            value.bytes.empty() ? nullptr : value.bytes.data(),
-                                            static_cast<DWORD>(value.bytes.size())));
+        const LONG removed = RegDeleteValueW(key.get(), testsupport::kRestartListValue);
+        // No list to remove is what the caller wants, too.
+        if (removed != ERROR_SUCCESS && removed != ERROR_FILE_NOT_FOUND) {
+            return testing::AssertionFailure() << "the list was not removed: error " << removed;
+        }
+        return testing::AssertionSuccess();
+    }
+    const LONG written = RegSetValueExW(key.get(), testsupport::kRestartListValue, 0, value.type,
+                                        value.bytes.empty() ? nullptr : value.bytes.data(),
+                                        static_cast<DWORD>(value.bytes.size()));
+    if (written != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "the list was not written: error " << written;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A literal with the NULs it holds, without its own terminator.
@@ -117,7 +131,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteValue(c.stored);
+        ASSERT_TRUE(WriteValue(c.stored));
         const RestartList read = testsupport::ReadRestartList();
         EXPECT_EQ(c.stored.status, read.status);
         EXPECT_EQ(c.stored.type, read.type);
@@ -132,7 +146,7 @@
 TEST(RestartList, ShowsWhatTheSystemSchedules) {
     testsupport::ScopedPendingRenames kept;
     ASSERT_TRUE(kept.saved());
-    WriteValue(RestartList{});
+    ASSERT_TRUE(WriteValue(RestartList{}));
     testsupport::TempDir dir;
     const std::string gone = dir / "gone.txt";
     const std::string from = dir / "from.txt";
@@ -203,7 +217,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteValue(*c.before);
+        ASSERT_TRUE(WriteValue(*c.before));
         ASSERT_TRUE(Same(testsupport::ReadRestartList(), *c.before));
         {
             testsupport::ScopedPendingRenames kept;
@@ -211,7 +225,7 @@
             if (c.schedule) {
                 ASSERT_TRUE(MoveFileExA(file.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
             } else {
-                WriteValue(none);
+                ASSERT_TRUE(WriteValue(none));
             }
             ASSERT_FALSE(Same(testsupport::ReadRestartList(), *c.before)) << "the test changed nothing";
         }
